The callback tests mostly count calls. When `veto_notes`, `fill_in` or `number_row` runs, the test learns how often it ran, but not which format it was given or in what order the calls came. A library that passed a wrong format identifier, or reported nested additions in the wrong order, could still pass. The tests for vetoing, calling back and self-clearing should also pin down identifiers and order. The identifier test should additionally cover deleting and re-adding a block, and having only one of the two callbacks installed. All existing checks must stay.

The file has two ways of observing callbacks, and they are not used together. `g_blocks_added` and `g_rows_added` are plain counters, incremented in `veto_notes`, `fill_in`, `number_row`, `keep_once` and `count_once`. The text `g_seen` holds identifiers, but only `see_block` and `see_row` write to it. The richer kind of evidence therefore exists already, but three of the four tests make no use of it.

The gap is clearest in the callbacks that discard an argument. `veto_notes`, `fill_in` and `number_row` each contain `(void)format;`, so whatever the library passes as the format identifier goes unchecked there. If it passed the size instead of the format to `veto_notes`, the test would still see `g_blocks_added == 1` after the vetoed NOTE, and the listing would still match.

Order is the other thing a counter cannot express. In `c_CallbacksMayCallTheLibrary`, making the sheet adds TITLE, and `fill_in` then adds a row and a NOTE from inside its own call. Today the test checks for two block calls and one row call. The sequence TITLE, row, NOTE gives 2 and 1, but so does TITLE, NOTE, row. With `g_seen` filled by these callbacks, the first sequence reads "F/TITLE;F/TITLE/REV;F/NOTE;" and the second reads "F/TITLE;F/NOTE;F/TITLE/REV;", so only the first passes.

`keep_once` shows a smaller version of the same weakness. It tests only `format[0] == 'F' && block[0] == 'N'`, so a block identifier such as "NEXT" would be accepted, the block kept and the counter left at 1. With the complete identifiers recorded, that call would leave "F/NEXT;" where the test expects "F/NOTE;". I keep the first-letter check as it is, because it also decides the callback's answer.

I want one recording path for every callback, so I add `record_block` and `record_row`. Each increments its counter and appends the identifiers to `g_seen` in the format that `see_block` and `see_row` already use. Keeping the count and the text in one function means that no callback can update one and forget the other. The two existing writers then become thin callers, and the text that `c_CallbacksGetTheIdentifiers` expects today stays valid.

One alternative is to drop the counters and derive everything from the text. I decide against it, because the existing claims on `g_blocks_added` and `g_rows_added` are cheap and must not be lost. Another is to have each callback compare its arguments on the spot, as `count_once` does with its three `strcmp` calls. That would verify the identifiers, but it would say nothing about the order across two different callbacks, which is what the nested case needs.

Since all tests will now read `g_seen`, its reset belongs in `sheet_with_format`, beside the reset of the counters. That function clears them before the sheet is made, which matters because making the sheet already calls an installed callback. The separate clearing in `c_CallbacksGetTheIdentifiers` then becomes redundant: its callbacks are installed before `sheet_with_format()` is called, and nothing is recorded between the two. The comment above the globals says that only this test empties `g_seen`, so it has to change too.

The position of the recording inside a callback is significant. `fill_in` has to record before it calls the library, otherwise the nested row and NOTE would appear ahead of the TITLE that caused them. `keep_once` and `count_once` should record after they have cleared themselves. Their purpose is to show that the identifiers remain readable once the callback is uninstalled, and formatting the complete texts at that point exercises this harder than looking at first letters.

Inside `fill_in` I can also check that the library calls back before the adding function returns. After `TRV_FMT_add_entry` the text should be "F/TITLE;F/TITLE/REV;", and after `TRV_FMT_add_block` it should end with "F/NOTE;". A library that put nested notifications off until the outer callback had finished would fail there. The interface describes no such delay. `fill_in` is probably installed only by `c_CallbacksMayCallTheLibrary`, where `g_seen` is freshly emptied, so fixed expected texts are safe.

For the veto test the values follow from the calls already there. The vetoed NOTE gives "F/NOTE;", and the accepted TITLE extends it to "F/NOTE;F/TITLE;". The last NOTE is added with no callback installed, so the text has to stay the same while the block count rises to 3. Thus the text shows that the vetoed block was announced under its own name, and that the final one was not announced at all.

The self-clearing test gains the same comparison, "F/NOTE;" after two NOTE blocks and "F/NOTE;F/TITLE/REV;" after two rows. It is also the natural place for one related question: whether a callback that has cleared itself can be installed again. Setting both again and adding one more NOTE and one more row should give exactly one further record of each kind. The counters then stand at 2 each, and the sheet has four blocks.

`c_CallbacksGetTheIdentifiers` already establishes that a refused block is not announced. I extend it with `TRV_FMT_delete_block`, which should leave the text alone, since the interface describes the callback as being asked about blocks that were added. Adding NOTE afterwards should append a second "F/NOTE;". I then remove the block callback and expect only the row to be recorded, and after that the reverse. This pins down that the two callbacks are installed independently of each other.

The buffer keeps its 256 bytes. The longest expected text has four block records and two row records, so it stays far below that. I use `snprintf` with the remaining space; the interface header states C99, so the function is available. If a faulty library called back much too often, the text would be cut, and it would then differ from every short expected text, so the comparison fails as it should.

No new test function is needed, and adding one here would have no effect by itself: the C tests are run from a list in a header, so an unlisted function would never be called. Extending the four existing functions keeps their names and that list intact. The callbacks also keep their signatures and answers, so the library sees the same behaviour from them as before. What changes is how much each test can tell when the arguments or the order are wrong.

@@ -8,23 +8,39 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* These count the callback calls and are reset by sheet_with_format; g_seen collects what
-   see_block and see_row are told, and only c_CallbacksGetTheIdentifiers empties it. */
+/* These count the callback calls, and g_seen collects what the callbacks are told, in the order of
+   the calls. sheet_with_format resets all three. */
 static int g_blocks_added, g_rows_added;
 static char g_seen[256];
+
+/* Every callback below records its call with one of these two. A text too long for g_seen is cut,
+   and so differs from any that a test expects. */
+static void record_block(const char *format, const char *block)
+{
+    const size_t used = strlen(g_seen);
+    ++g_blocks_added;
+    snprintf(g_seen + used, sizeof g_seen - used, "%s/%s;", format, block);
+}
+
+static void record_row(const char *format, const char *block, const char *table)
+{
+    const size_t used = strlen(g_seen);
+    ++g_rows_added;
+    snprintf(g_seen + used, sizeof g_seen - used, "%s/%s/%s;", format, block, table);
+}
 
 static unsigned int sheet_with_format(void)
 {
     /* Reset before the sheet is made, because making it adds a block and so already calls an
        installed callback, as c_CallbacksMayCallTheLibrary counts. */
     g_blocks_added = g_rows_added = 0;
+    g_seen[0] = '\0';
     return world_sheet_with_format();
 }
 
 static int veto_notes(const char *format, const char *block)
 {
-    (void)format;
-    ++g_blocks_added;
+    record_block(format, block);
     /* Nonzero keeps the block; zero, for NOTE only, vetoes it. */
     return strcmp(block, "NOTE") != 0;
 }
@@ -40,14 +56,18 @@
     /* A vetoed block still makes the call succeed, but the listing stays as it was. */
     SUCCEEDS(TRV_FMT_add_block(sheet, "NOTE"));
     HOLDS(g_blocks_added == 1);
+    TEXT_IS(g_seen, "F/NOTE;");
     TEXT_IS(world_listing(), before);
     free(before);
     SUCCEEDS(TRV_FMT_add_block(sheet, "TITLE"));
     HOLDS(world_blocks_on(sheet) == 2);
+    TEXT_IS(g_seen, "F/NOTE;F/TITLE;");
     QEL_FMT_set_add_block_cb(NULL);
     SUCCEEDS(TRV_FMT_add_block(sheet, "NOTE"));
     HOLDS(world_blocks_on(sheet) == 3);
     HOLDS(g_blocks_added == 2);
+    /* The last NOTE is on the sheet, but nobody was asked about it. */
+    TEXT_IS(g_seen, "F/NOTE;F/TITLE;");
 }
 
 /* Fills in what was just added, adds a row of its own, and looks at everything. */
@@ -56,16 +76,19 @@
     char line[] = "filled by the callback";
     char *lines[1];
     TRV_FMT_value_list_t list;
-    (void)format;
+    /* Recorded first, so that the calls which this one causes come after it in g_seen. */
+    record_block(format, block);
     lines[0] = line;
     list.num_values = 1;
     list.values = lines;
-    ++g_blocks_added;
-    /* Only TITLE is filled in; the NOTE that this adds comes back here and is merely counted. */
+    /* Only TITLE is filled in; the NOTE that this adds comes back here and is merely recorded. */
     if (strcmp(block, "TITLE") != 0) return 1;
     SUCCEEDS(TRV_FMT_set_field_value(world_sheet(), block, "NAME", &list));
+    /* The nested callbacks have run by the time the calls that cause them return. */
     SUCCEEDS(TRV_FMT_add_entry(world_sheet(), block, "REV"));
+    TEXT_IS(g_seen, "F/TITLE;F/TITLE/REV;");
     SUCCEEDS(TRV_FMT_add_block(world_sheet(), "NOTE")); /* and so is called again */
+    TEXT_IS(g_seen, "F/TITLE;F/TITLE/REV;F/NOTE;");
     FAILS(TRV_FMT_add_block(world_sheet(), "GONE"), "No block with ID GONE");
     return 1;
 }
@@ -76,7 +99,7 @@
     char *lines[1];
     int count = 0;
     TRV_FMT_value_list_t list;
-    (void)format;
+    record_row(format, block, table);
     /* The count includes the row just appended, so the new row has the zero-based index count - 1
        and gets its own number: the first row 1, the second 2. */
     SUCCEEDS(TRV_FMT_ask_number_table_entries(world_sheet(), block, table, &count));
@@ -85,7 +108,6 @@
     list.num_values = 1;
     list.values = lines;
     SUCCEEDS(TRV_FMT_set_table_value(world_sheet(), block, table, count - 1, "NO", &list));
-    ++g_rows_added;
 }
 
 void c_CallbacksMayCallTheLibrary(void)
@@ -99,7 +121,11 @@
     HOLDS(g_blocks_added == 2);
     HOLDS(g_rows_added == 1);
     HOLDS(world_blocks_on(sheet) == 2);
-    SUCCEEDS(TRV_FMT_add_entry(sheet, "TITLE", "REV"));
+    /* The row and NOTE follow the TITLE whose callback added them; the refused GONE is absent. */
+    TEXT_IS(g_seen, "F/TITLE;F/TITLE/REV;F/NOTE;");
+    SUCCEEDS(TRV_FMT_add_entry(sheet, "TITLE", "REV"));
+    /* A row added outside a callback is told of in the same way. */
+    TEXT_IS(g_seen, "F/TITLE;F/TITLE/REV;F/NOTE;F/TITLE/REV;");
     SUCCEEDS(TRV_FMT_ask_field_value(sheet, "TITLE", "NAME", &list));
     HOLDS(list.num_values == 1);
     if (list.num_values == 1) TEXT_IS(list.values[0], "filled by the callback");
@@ -114,14 +140,14 @@
 {
     /* Cleared first; the texts passed in are still read after the clearing. */
     QEL_FMT_set_add_block_cb(NULL);
-    ++g_blocks_added;
+    record_block(format, block);
     return format[0] == 'F' && block[0] == 'N'; /* the texts are still there */
 }
 
 static void count_once(const char *format, const char *block, const char *table)
 {
     QEL_FMT_set_append_entry_cb(NULL);
-    ++g_rows_added;
+    record_row(format, block, table);
     HOLDS(strcmp(format, "F") == 0 && strcmp(block, "TITLE") == 0 && strcmp(table, "REV") == 0);
 }
 
@@ -136,26 +162,36 @@
        TITLE and two NOTE make three. */
     HOLDS(g_blocks_added == 1);
     HOLDS(world_blocks_on(sheet) == 3);
+    TEXT_IS(g_seen, "F/NOTE;");
     SUCCEEDS(TRV_FMT_add_entry(sheet, "TITLE", "REV"));
     SUCCEEDS(TRV_FMT_add_entry(sheet, "TITLE", "REV"));
     HOLDS(g_rows_added == 1);
+    TEXT_IS(g_seen, "F/NOTE;F/TITLE/REV;");
+    /* Having cleared themselves, both may be installed again, and each is called once more. */
+    QEL_FMT_set_add_block_cb(keep_once);
+    QEL_FMT_set_append_entry_cb(count_once);
+    SUCCEEDS(TRV_FMT_add_block(sheet, "NOTE"));
+    SUCCEEDS(TRV_FMT_add_entry(sheet, "TITLE", "REV"));
+    HOLDS(g_blocks_added == 2);
+    HOLDS(g_rows_added == 2);
+    HOLDS(world_blocks_on(sheet) == 4);
+    TEXT_IS(g_seen, "F/NOTE;F/TITLE/REV;F/NOTE;F/TITLE/REV;");
 }
 
 static int see_block(const char *format, const char *block)
 {
-    sprintf(g_seen + strlen(g_seen), "%s/%s;", format, block);
+    record_block(format, block);
     return 1;
 }
 
 static void see_row(const char *format, const char *block, const char *table)
 {
-    sprintf(g_seen + strlen(g_seen), "%s/%s/%s;", format, block, table);
+    record_row(format, block, table);
 }
 
 void c_CallbacksGetTheIdentifiers(void)
 {
     unsigned int sheet;
-    g_seen[0] = '\0';
     QEL_FMT_set_add_block_cb(see_block);
     QEL_FMT_set_append_entry_cb(see_row);
     sheet = sheet_with_format(); /* which requires TITLE */
@@ -164,4 +200,20 @@
     FAILS(TRV_FMT_add_block(sheet, "GONE"), "No block with ID GONE"); /* nobody is called */
     /* The failing add of GONE calls no callback, so only three entries appear. */
     TEXT_IS(g_seen, "F/TITLE;F/TITLE/REV;F/NOTE;");
-}
+    /* Deleting a block calls nobody either; adding it anew is told of anew. */
+    SUCCEEDS(TRV_FMT_delete_block(sheet, "NOTE"));
+    TEXT_IS(g_seen, "F/TITLE;F/TITLE/REV;F/NOTE;");
+    SUCCEEDS(TRV_FMT_add_block(sheet, "NOTE"));
+    TEXT_IS(g_seen, "F/TITLE;F/TITLE/REV;F/NOTE;F/NOTE;");
+    /* With see_row alone installed, only the row is told of. */
+    QEL_FMT_set_add_block_cb(NULL);
+    SUCCEEDS(TRV_FMT_add_block(sheet, "NOTE"));
+    SUCCEEDS(TRV_FMT_add_entry(sheet, "TITLE", "REV"));
+    TEXT_IS(g_seen, "F/TITLE;F/TITLE/REV;F/NOTE;F/NOTE;F/TITLE/REV;");
+    /* With see_block alone installed, only the block is. */
+    QEL_FMT_set_add_block_cb(see_block);
+    QEL_FMT_set_append_entry_cb(NULL);
+    SUCCEEDS(TRV_FMT_add_entry(sheet, "TITLE", "REV"));
+    SUCCEEDS(TRV_FMT_add_block(sheet, "NOTE"));
+    TEXT_IS(g_seen, "F/TITLE;F/TITLE/REV;F/NOTE;F/NOTE;F/TITLE/REV;F/NOTE;");
+}
